The pixel pool tests exercise the in-order run but make no check on PictureJobs, the form of the pool that hands out pictures one at a time. A break in its order, its look-ahead or its clean-up would go unnoticed here.

Cover it with one thread and with several. Pictures should match their jobs, and preparation should stay on the calling thread within the look-ahead. The caller should get its idle turns while it waits. Failed, skipped, already taken and out-of-range jobs should give a null picture, and destroying the jobs should leave no work running.

The comment at the top of this test describes one thing: results applied in order on the calling thread, with a bounded window of work in flight. That is the contract of runInOrder. The header shell/pixelpool.h offers a second form over the same thread setting, PictureJobs, where the caller takes pictures one by one later. I want the second form held to its contract here as well.

The need comes from how different the two forms are. runInOrder owns its loop, so it decides when each item is prepared, awaited and applied. With PictureJobs the caller drives the sequence through take, may skip a job, and may destroy the object while work is still in flight. Those are separate ways to go wrong, and a passing runInOrder check says nothing about them.

I put the cases in this class rather than in a fixture of their own. Both forms depend on PixelPool::setThreadCount, and the class already resets that setting in cleanup after each test. A separate test program would need the same reset and the same start-up. The top comment then has to mention PictureJobs, because otherwise it would describe only half of what the file covers.

Most of the new cases should run with one thread and with several, because one thread is a special setting for this pool. Three data functions already spell out exactly those rows: "one thread" with 1 and "pool" with 4. Adding three more copies would be clumsy, so I move the column and the two rows into addThreadRows and call it from old and new data functions alike. The row names and values of the existing tests stay as they are.

Most of the cases need to know which job made a picture. A small function, pictureOf, returns an image whose width is the job index plus one. Job 0 therefore gives width 1 and job 3 gives width 4, while a null QImage has width 0. No valid picture can be confused with a null one, and I need no pixel comparison, so the images can stay one pixel high.

The first case takes twenty jobs in sequence and compares each width with its index. The work sleeps for 200 * ((kCount - i) % 5) microseconds, so neighbouring jobs take different times and later ones can finish first. If take returned whichever picture finished first, the widths would soon disagree. The case also records the order of the prepare calls and the thread they run on, and counts the work that runs off the calling thread.

The look-ahead needs a careful bound. The header says that prepare runs at most ahead jobs before the one taken, and that an ahead of 0 means the thread count. I keep the index being taken in a variable and require i - taking <= limit. With 4 threads and an ahead of 2, job 2 may be prepared while job 0 is taken, since 2 - 0 is within 2, but job 3 may not. With an ahead of 0 and the same 4 threads, the limit becomes 4.

I considered a strict comparison there, as the window check for runInOrder probably uses. The wording about PictureJobs allows a job exactly ahead positions further on, and take might start the next job either before or after it waits. A strict bound would pin that detail down without the contract asking for it. The inclusive bound still fails if everything is prepared at once, because twenty jobs exceed every limit in the rows.

The second case gathers the situations that must give a null picture. Of six jobs, job 1 throws. Taking 0 gives width 1, taking 1 gives a null picture, and taking 3 gives width 4 while job 2 is skipped. After that, 2 is null because it was dropped, 3 is null because it was already taken, and -1 and 6 are null because they are out of range. Today none of these values is compared with anything here.

That case ends by taking jobs 4 and 5 and expecting widths 5 and 6. This matters as much as the null results. An invalid index or a repeated take must not disturb the jobs that are still waiting, and a simple slip in the bookkeeping of the next job could do exactly that. I do not check whether the skipped job ran, because that depends on whether the pool had already started it.

For the idle turns, elapsed time would be a weak measure. Instead each job's work tries to acquire a semaphore that only the idle function releases. If take blocks without calling idle, the work gives up after 30000 milliseconds and returns a null image, so the width comparison fails rather than hanging for good. Each of the four jobs consumes one release, so idle must have run at least four times, and the case also checks that it runs on the calling thread.

Jobs running ahead may consume a release meant for the one being taken. That is harmless, because take keeps calling idle for as long as it waits, and every call adds another release. The jobs ahead then simply finish early.

The last case covers destruction. Of eight jobs the first are started, the test waits until at least one work has begun, and the scope then ends without a single take. Each work counts itself at its beginning and at its end. Directly after the scope, the two counts must be equal, so whatever had begun is finished. The exact number is left open, since it depends on scheduling.

Equal counts alone would miss a job that starts after its PictureJobs is gone. I therefore wait for the global pool to finish and compare the begin count again. A cancelled job may still pass through the queue, but it must not run its work. The counters are declared outside the scope, so they outlive the jobs even if the wait for the first one fails.

@@ -1,10 +1,12 @@
 // Pixel work on the thread pool: results applied in order on the calling thread, a bounded window of work in
-// flight, and one thread running one work at a time off the calling thread.
+// flight, and one thread running one work at a time off the calling thread. PictureJobs: pictures taken in job
+// order, a few prepared ahead, and no work left running once the jobs are gone.
 #include "shell/pixelpool.h"
 
 #include "common/teststartup.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QSemaphore>
 #include <QTimer>
 #include <QThread>
@@ -38,7 +40,33 @@
     void slowPreparesTurnBetweenThem();
     void whatWorkHoldsIsLetGoOnThePool_data();
     void whatWorkHoldsIsLetGoOnThePool();
+    void picturesAreTakenInJobOrder_data();
+    void picturesAreTakenInJobOrder();
+    void picturesNotToBeHadAreNull_data();
+    void picturesNotToBeHadAreNull();
+    void callerTurnsWhileAPictureIsMade_data();
+    void callerTurnsWhileAPictureIsMade();
+    void picturesLeftEndWithTheJobs_data();
+    void picturesLeftEndWithTheJobs();
 };
+
+namespace {
+
+// The rows of a test that runs with one thread and with several.
+void addThreadRows()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("pool") << 4;
+}
+
+// The picture of job i: its width tells which job made it (a null picture's is 0).
+QImage pictureOf(int i)
+{
+    return QImage(i + 1, 1, QImage::Format_RGB32);
+}
+
+} // namespace
 
 void tst_PixelPool::appliesInOrderWithinTheWindow_data()
 {
@@ -107,9 +135,7 @@
 
 void tst_PixelPool::callerTurnsWhileWorkRuns_data()
 {
-    QTest::addColumn<int>("threads");
-    QTest::newRow("one thread") << 1;
-    QTest::newRow("pool") << 4;
+    addThreadRows();
 }
 
 // Each work waits until the caller has turned (run idle) since the work began: run on the calling thread or
@@ -164,9 +190,7 @@
 
 void tst_PixelPool::workThatThrowsGivesAnEmptyResult_data()
 {
-    QTest::addColumn<int>("threads");
-    QTest::newRow("one thread") << 1;
-    QTest::newRow("pool") << 4;
+    addThreadRows();
 }
 
 void tst_PixelPool::workThatThrowsGivesAnEmptyResult()
@@ -288,9 +312,7 @@
 
 void tst_PixelPool::stopEndsTheRunBeforeTheNextItem_data()
 {
-    QTest::addColumn<int>("threads");
-    QTest::newRow("one thread") << 1;
-    QTest::newRow("pool") << 4;
+    addThreadRows();
 }
 
 // A stop asked while item 3 is applied: nothing after it is applied, and no work is left running when the run
@@ -390,6 +412,140 @@
     QCOMPARE(seen.beforeResult.load(), 0);
 }
 
+void tst_PixelPool::picturesAreTakenInJobOrder_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("ahead");   // 0: the default
+    QTest::newRow("one thread") << 1 << 0;
+    QTest::newRow("pool") << 4 << 0;
+    QTest::newRow("fewer ahead than threads") << 4 << 2;
+    QTest::newRow("more ahead than threads") << 2 << 6;
+}
+
+void tst_PixelPool::picturesAreTakenInJobOrder()
+{
+    QFETCH(int, threads);
+    QFETCH(int, ahead);
+    PixelPool::setThreadCount(threads);
+    constexpr int kCount = 20;
+    const int limit = ahead > 0 ? ahead : threads;
+    QThread *caller = QThread::currentThread();
+    std::vector<int> prepared;
+    std::atomic<int> offCaller{0};
+    int taking = 0;
+    bool preparedOnCaller = true, withinAhead = true;
+    PixelPool::PictureJobs jobs(
+        kCount,
+        [&](int i) -> std::function<QImage()> {
+            preparedOnCaller = preparedOnCaller && QThread::currentThread() == caller;
+            withinAhead = withinAhead && i - taking <= limit;
+            prepared.push_back(i);
+            return [&, i]() {
+                if (QThread::currentThread() != caller)
+                    ++offCaller;
+                // Later jobs finish first more often than not.
+                QThread::usleep(unsigned(200 * ((kCount - i) % 5)));
+                return pictureOf(i);
+            };
+        },
+        ahead);
+    QCOMPARE(jobs.count(), int(kCount));
+    for (; taking < kCount; ++taking)
+        QCOMPARE(jobs.take(taking).width(), taking + 1);
+    std::vector<int> all(static_cast<size_t>(kCount));
+    std::iota(all.begin(), all.end(), 0);
+    QVERIFY(preparedOnCaller);
+    QVERIFY(withinAhead);
+    QCOMPARE(prepared, all);
+    QCOMPARE(offCaller.load(), int(kCount));
+}
+
+void tst_PixelPool::picturesNotToBeHadAreNull_data()
+{
+    addThreadRows();
+}
+
+// Work that threw, a job skipped, one taken before and an index out of range; the other jobs keep their pictures.
+void tst_PixelPool::picturesNotToBeHadAreNull()
+{
+    QFETCH(int, threads);
+    PixelPool::setThreadCount(threads);
+    PixelPool::PictureJobs jobs(6, [](int i) -> std::function<QImage()> {
+        return [i]() -> QImage {
+            if (i == 1)
+                throw std::runtime_error("decoder failed");
+            return pictureOf(i);
+        };
+    });
+    QCOMPARE(jobs.take(0).width(), 1);
+    QVERIFY(jobs.take(1).isNull());
+    QCOMPARE(jobs.take(3).width(), 4);
+    for (int i : {2, 3, -1, 6})
+        QVERIFY2(jobs.take(i).isNull(), qPrintable(QString::number(i)));
+    QCOMPARE(jobs.take(4).width(), 5);
+    QCOMPARE(jobs.take(5).width(), 6);
+}
+
+void tst_PixelPool::callerTurnsWhileAPictureIsMade_data()
+{
+    addThreadRows();
+}
+
+// Each work waits for a turn of its own: a take that blocked without running idle would get a null picture.
+void tst_PixelPool::callerTurnsWhileAPictureIsMade()
+{
+    QFETCH(int, threads);
+    PixelPool::setThreadCount(threads);
+    QThread *caller = QThread::currentThread();
+    QSemaphore turned;
+    int idles = 0;
+    bool idleOnCaller = true;
+    PixelPool::PictureJobs jobs(4, [&turned](int i) -> std::function<QImage()> {
+        return [i, &turned]() { return turned.tryAcquire(1, 30000) ? pictureOf(i) : QImage(); };
+    });
+    for (int i = 0; i < 4; ++i) {
+        const QImage picture = jobs.take(i, [&]() {
+            idleOnCaller = idleOnCaller && QThread::currentThread() == caller;
+            ++idles;
+            turned.release();
+        });
+        QCOMPARE(picture.width(), i + 1);
+    }
+    QVERIFY(idleOnCaller);
+    QVERIFY(idles >= 4);
+}
+
+void tst_PixelPool::picturesLeftEndWithTheJobs_data()
+{
+    addThreadRows();
+}
+
+// Jobs destroyed with no picture taken: the work that began has ended by then, and no other begins later.
+void tst_PixelPool::picturesLeftEndWithTheJobs()
+{
+    QFETCH(int, threads);
+    PixelPool::setThreadCount(threads);
+    QSemaphore oneBegan;
+    std::atomic<int> begun{0}, ended{0};
+    {
+        PixelPool::PictureJobs jobs(8, [&](int i) -> std::function<QImage()> {
+            return [&, i]() {
+                ++begun;
+                oneBegan.release();
+                QThread::msleep(20);
+                ++ended;
+                return pictureOf(i);
+            };
+        });
+        jobs.start();
+        QVERIFY(oneBegan.tryAcquire(1, 30000));
+    }
+    const int begunWithJobs = begun.load();
+    QCOMPARE(ended.load(), begunWithJobs);
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(begun.load(), begunWithJobs);
+}
+
 VEXILO_TEST_GUILESS_MAIN(tst_PixelPool)
 
 #include "tst_pixelpool.moc"
